The shell tests for the edit-mode and view commands leave several outcomes unchecked. The view-switch test never expects the raster view to be shown. Nothing covers vector editing started on a raster alone, though that should open an empty "Untitled.dxf". Nothing covers Cancel at the save question of a closing document. The edit-mode test does not check that the drawing survives a switch. Please cover these cases, and have the existing view and edit-mode checks compare mode words, menu checks and toolbar buttons together, so that a switch which updates only some of them is caught.

These tests send the shell's commands by id and read the outcome from the global records, the main menu and the toolbar state words. The checks are written out by hand at each place, so each place looks at a slightly different part of the state. After a run the test reads both edit-mode words and button 30, but not button 29. The test that switches between the modes reads both buttons. A button left pressed by the wrong mode would therefore be noticed in one place and missed in the other.

The view-switch test has the same unevenness. After `ViewBothFilesCommand` it adds `ShowRaster`, `ShowVectors` and `ShowBoth` and expects 3, which does not say that each word is 1. After `ViewVectorFile` it reads the menu checks of the vector view and of both, and button 11. It does not read the check of the raster view, nor button 10 at that point. `ViewRasterFileCommand` only appears in that part of the test as a command to be refused once the raster is closed.

I want one description of what a shown view looks like, used wherever a view is expected. `ExpectView` takes the command id and derives the three mode words from it. For a single view it also expects the check on that view's menu item, no check on the other two, button 10 pressed only for the vector view, and button 11 released. `ExpectEditMode` does the same for the two edit modes, with buttons 29 and 30 and the menu that belongs to the mode.

When both documents are shown, `ExpectView` says nothing about the menu checks of the single views or about button 10. The present lines do not say how those marks stand beside the one for both files, and I do not want to turn a guess into a requirement. What is checked there today stays checked: the three words, the menu check for both files and button 11.

Take `ViewVectorFile`, which is 418, sent after both documents were shown. Suppose it set `ShowVectors` to 1 and the other two words to 0, but the menu kept a check on the raster item. The present lines all pass, because they only ask about the vector item and the item for both files. With `ExpectView(418)` the expected value of `Checked(ViewRasterFileCommand)` is false, so that stale check fails the test.

The raster view gets a test of its own instead of a further step in the existing sequence. That sequence counts calls of `RefreshView` and expects exactly 3, and another switch in it would change the number for a reason unrelated to what it pins. The new test walks raster, vector, raster, both, raster, so the raster view is entered from the vector view and from the view of both files. `RefreshView` is replaced by an empty function, because painting is not its subject.

In the loop over refused commands, the expected state is simply the vector view as it was. `ExpectView(ViewVectorFile)` says that in one line and covers the vector menu check, the missing check on the refused command and button 10, which are tested there now. It adds `ShowBoth` and button 11. The helper reports the view it expects, not the command that was refused, so I put the refused id into a `SCOPED_TRACE`.

Vector editing on a raster alone is the counterpart of a case that is already covered. The last check of the test before it says that no drawing is started without a raster, but the other half of that rule has no test. The declaration of `EnterVectorEditMode` promises an empty "Untitled.dxf" when only a raster is open. The test expects that title, an open drawing with 0 records, vector edit mode and a raster that is still open.

That test then appends one record, goes to raster edit mode and comes back. This guards the likeliest mistake in such a rule, namely starting a fresh drawing on every entry into vector edit mode. If the second entry recreated the work file, the title would still read "Untitled.dxf" and the mode words would still be right, while the count dropped from 1 to 0. Only the record count shows the loss, so the test reads it after each switch.

For the same reason the existing edit-mode test now checks the drawing after both of its switches. `OpenBoth` puts one record into the work file, and today nothing in that test asks whether it is still there. `ExpectDrawing(1)` reads `VectorStore.VectorRecordCount` and the number of records on disk, because the counter and the file could drift apart. It also expects the work file to be open and to exist under `VectorWorkFilePath()`.

Cancel matters most for the user's data, since it is the answer of someone who has just noticed unsaved work. `CloseVectorDocument` and `CloseRasterDocument` both document -2 for it, with the document kept. The drawing is tried with `CloseVectorCommand` and with `CloseAllCommand`, and after each Cancel it must still hold its one record. Then `IDNO` is queued, and the same `CloseVectorCommand` must give 0, close the drawing and delete the work file.

Each cancelled close also checks `PendingMessageBoxAnswerCount()`. One answer is queued before the command, so the count is 1, and it must be 0 afterwards. Without that check, a command that did nothing at all would pass as a correct Cancel. I do not compare the text of the question, because its wording is not what these cases are about.

I leave two things about a cancelled close open on purpose. The first is the result of the command itself: the document functions return -2, but whether the handlers pass that on still has to be checked, so the tests discard the value and look at the documents. The second is what `CloseAllCommand` does with the raster after Cancel at the drawing's question. It probably stops there, but I have no statement to rest that on.

The raster needs its own Cancel case, because with a drawing open the first question belongs to the drawing. `OpenPatternRasterDocument` sets `Startup.RasterSaved` to 1, so the test sets it to 0 to make the raster count as changed. After Cancel the raster must be open, keep its file name and still have its pixels. All of this needs only functions that the included headers already declare, and the program itself does not change.

@@ -84,6 +84,43 @@
         Shell.VectorOpen = 1;
     }
 
+    // The edit mode a command enters, told alike by the mode words, the two toolbar buttons and the
+    // menu of that mode.
+    void ExpectEditMode(int command) {
+        const bool vectors = command == VectorEditModeCommand;
+        EXPECT_EQ(ToolModes.VectorEditMode, vectors ? 1 : 0) << command;
+        EXPECT_EQ(ToolModes.RasterEditMode, vectors ? 0 : 1) << command;
+        EXPECT_EQ(ButtonChecked_(30), vectors) << command;
+        EXPECT_EQ(ButtonChecked_(29), !vectors) << command;
+        EXPECT_FALSE(BarGrey(vectors ? VectorEditMenuPosition : RasterEffectsMenuPosition)) << command;
+    }
+
+    // The view a command shows, told alike by the mode words, the menu checks and the toolbar. The
+    // marks of the single views are read only when one of them is shown alone.
+    void ExpectView(int command) {
+        const bool both = command == ViewBothFilesCommand;
+        const bool raster = command == ViewRasterFileCommand;
+        const bool vectors = command == ViewVectorFile;
+        EXPECT_EQ(ViewModes.ShowRaster, (both || raster) ? 1 : 0) << command;
+        EXPECT_EQ(ViewModes.ShowVectors, (both || vectors) ? 1 : 0) << command;
+        EXPECT_EQ(ViewModes.ShowBoth, both ? 1 : 0) << command;
+        EXPECT_EQ(Checked(ViewBothFilesCommand), both) << command;
+        EXPECT_EQ(ButtonChecked_(11), both) << command;
+        if (both) return;
+        EXPECT_EQ(Checked(ViewRasterFileCommand), raster) << command;
+        EXPECT_EQ(Checked(ViewVectorFile), vectors) << command;
+        EXPECT_EQ(ButtonChecked_(10), vectors) << command;
+    }
+
+    // A drawing is open and holds that many records, by the count and in its work file.
+    void ExpectDrawing(int64_t records) {
+        EXPECT_EQ(Shell.VectorOpen, 1);
+        EXPECT_EQ(VectorStore.VectorRecordCount, records);
+        EXPECT_TRUE(VectorWorkFileOpen());
+        EXPECT_EQ(VectorWorkFileRecordsOnDisk(), records);
+        EXPECT_TRUE(fs::exists(VectorWorkFilePath()));
+    }
+
     WindowHandle window_;
     std::vector<int> lost_;
 };
@@ -111,10 +148,7 @@
     EXPECT_EQ(VectorFile.VectorFileTitle, "Untitled.dxf");
     EXPECT_GT(VectorStore.VectorRecordCount, 0);
     EXPECT_NE(Timers.VectorAutoSaveTimer.RunningId, 0u);
-    EXPECT_EQ(ToolModes.VectorEditMode, 1);
-    EXPECT_EQ(ToolModes.RasterEditMode, 0);
-    EXPECT_TRUE(ButtonChecked_(30));
-    EXPECT_FALSE(BarGrey(VectorEditMenuPosition));
+    ExpectEditMode(VectorEditModeCommand);
 
     ASSERT_EQ(Send(TemplateDraw), 0); // sends 172 and 419
     EXPECT_EQ(ViewModes.ShowBoth, 1);
@@ -138,23 +172,18 @@
     ToolModes.DrawModeOn = 1;
     ToolModes.PointerMode = 0;
     ASSERT_EQ(Send(VectorEditModeCommand), 0);
-    EXPECT_EQ(ToolModes.VectorEditMode, 1);
+    ExpectEditMode(VectorEditModeCommand);
+    ExpectDrawing(1);
     EXPECT_EQ(ToolModes.LineTool, 0);
     EXPECT_EQ(ToolModes.DrawModeOn, 0);
     EXPECT_EQ(ToolModes.PointerMode, 1);
-    EXPECT_TRUE(ButtonChecked_(30));
-    EXPECT_FALSE(ButtonChecked_(29));
-    EXPECT_FALSE(BarGrey(VectorEditMenuPosition));
     EXPECT_EQ(ViewModes.ShowBoth, 1);
 
     ToolModes.RectangleTool = 1;
     ASSERT_EQ(Send(RasterEditModeCommand), 0);
-    EXPECT_EQ(ToolModes.RasterEditMode, 1);
-    EXPECT_EQ(ToolModes.VectorEditMode, 0);
+    ExpectEditMode(RasterEditModeCommand);
+    ExpectDrawing(1);
     EXPECT_EQ(ToolModes.RectangleTool, 0);
-    EXPECT_TRUE(ButtonChecked_(29));
-    EXPECT_FALSE(ButtonChecked_(30));
-    EXPECT_FALSE(BarGrey(RasterEffectsMenuPosition));
     EXPECT_EQ(ViewModes.ShowBoth, 1);
     EXPECT_TRUE(Checked(ViewBothFilesCommand));
 }
@@ -189,20 +218,36 @@
     EXPECT_EQ(Shell.VectorOpen, 0) << "no drawing is started without a raster";
 }
 
+// With a raster alone, vector editing starts an empty drawing; leaving the mode and coming back
+// goes on with that drawing and starts no other.
+TEST_F(ModeAndViewCommands, VectorEditModeOnARasterAloneStartsOneEmptyDrawing) {
+    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(64, 32, 1, work / "a.bmp"), 0);
+    ASSERT_EQ(Shell.VectorOpen, 0);
+    ASSERT_EQ(Send(VectorEditModeCommand), 0);
+    ExpectEditMode(VectorEditModeCommand);
+    ExpectDrawing(0);
+    EXPECT_EQ(VectorFile.VectorFileTitle, "Untitled.dxf");
+    EXPECT_EQ(Shell.RasterOpen, 1);
+
+    SeekVectorWorkFileEnd();
+    ASSERT_EQ(AppendVectorRecord(1, 1, 1, 20, 20, 1), 0);
+    ASSERT_EQ(Send(RasterEditModeCommand), 0);
+    ExpectEditMode(RasterEditModeCommand);
+    ExpectDrawing(1);
+    ASSERT_EQ(Send(VectorEditModeCommand), 0);
+    ExpectEditMode(VectorEditModeCommand);
+    ExpectDrawing(1);
+    EXPECT_EQ(VectorFile.VectorFileTitle, "Untitled.dxf");
+}
+
 TEST_F(ModeAndViewCommands, ViewSwitchesShowWhatIsOpenAndRefuseWhatIsNot) {
     OpenBoth();
     int refreshes = 0;
     Interfaces().RefreshView = [&](WindowHandle) { ++refreshes; };
     ASSERT_EQ(Send(ViewBothFilesCommand), 0);
-    EXPECT_EQ(ViewModes.ShowRaster + ViewModes.ShowVectors + ViewModes.ShowBoth, 3);
-    EXPECT_TRUE(Checked(ViewBothFilesCommand));
-    EXPECT_TRUE(ButtonChecked_(11));
+    ExpectView(ViewBothFilesCommand);
     ASSERT_EQ(Send(ViewVectorFile), 0);
-    EXPECT_EQ(ViewModes.ShowVectors, 1);
-    EXPECT_EQ(ViewModes.ShowRaster + ViewModes.ShowBoth, 0);
-    EXPECT_TRUE(Checked(ViewVectorFile));
-    EXPECT_FALSE(Checked(ViewBothFilesCommand));
-    EXPECT_FALSE(ButtonChecked_(11));
+    ExpectView(ViewVectorFile);
     ASSERT_EQ(Send(RefreshViewCommand), 0);
     EXPECT_EQ(refreshes, 3);
 
@@ -210,12 +255,9 @@
     ASSERT_EQ(morvanta::test::SaveAndCloseRaster(work / "a.bmp", "a.bmp"), 0);
     ClearMessageBoxLog();
     for (int id : {int(ViewRasterFileCommand), int(ViewBothFilesCommand)}) {
-        EXPECT_LT(Send(id), 0) << id;
-        EXPECT_EQ(ViewModes.ShowVectors, 1) << id;
-        EXPECT_EQ(ViewModes.ShowRaster, 0) << id;
-        EXPECT_TRUE(Checked(ViewVectorFile)) << id;
-        EXPECT_FALSE(Checked(id)) << id;
-        EXPECT_TRUE(ButtonChecked_(10)) << id;
+        SCOPED_TRACE(testing::Message() << "refused command " << id);
+        EXPECT_LT(Send(id), 0);
+        ExpectView(ViewVectorFile);
     }
     EXPECT_EQ(MessageBoxLog().size(), 2u);
     EXPECT_TRUE(morvanta::test::MessageBoxLogged("Raster File has not been opened"));
@@ -229,6 +271,48 @@
     EXPECT_EQ(ViewModes.ShowVectors, 1);
     EXPECT_TRUE(MessageBoxLog().empty());
     EXPECT_EQ(TakeWarningMessageCount(), 0);
+}
+
+// The raster view is entered from the vector view and from the view of both files.
+TEST_F(ModeAndViewCommands, AViewSwitchReplacesTheViewShownBeforeIt) {
+    OpenBoth();
+    Interfaces().RefreshView = [](WindowHandle) {};
+    for (int id : {int(ViewRasterFileCommand), ViewVectorFile, int(ViewRasterFileCommand),
+                   int(ViewBothFilesCommand), int(ViewRasterFileCommand)}) {
+        ASSERT_EQ(Send(id), 0) << id;
+        ExpectView(id);
+    }
+    ExpectDrawing(1);
+    EXPECT_EQ(Shell.RasterOpen, 1);
+}
+
+// Cancel at the save question keeps the drawing with its records, whichever command asked; No
+// closes it and takes the work file away.
+TEST_F(ModeAndViewCommands, CancelAtTheSaveQuestionKeepsTheDrawingAndItsWorkFile) {
+    OpenBoth();
+    for (int id : {int(CloseVectorCommand), int(CloseAllCommand)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled command " << id);
+        QueueMessageBoxAnswer(IDCANCEL);
+        (void)Send(id);
+        EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u) << "the question was not asked";
+        ExpectDrawing(1);
+    }
+    QueueMessageBoxAnswer(IDNO);
+    ASSERT_EQ(Send(CloseVectorCommand), 0);
+    EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u) << "the question was not asked again";
+    EXPECT_EQ(Shell.VectorOpen, 0);
+    EXPECT_FALSE(fs::exists(VectorWorkFilePath()));
+}
+
+TEST_F(ModeAndViewCommands, CancelAtTheSaveQuestionKeepsAChangedRaster) {
+    ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(64, 32, 1, work / "a.bmp"), 0);
+    Startup.RasterSaved = 0;
+    QueueMessageBoxAnswer(IDCANCEL);
+    (void)Send(CloseAllCommand);
+    EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u) << "the question was not asked";
+    EXPECT_EQ(Shell.RasterOpen, 1);
+    EXPECT_EQ(RasterDocumentNames.RasterFileName, work / "a.bmp");
+    EXPECT_NE(WorkingRaster.RasterBits, nullptr);
 }
 
 TEST_F(ModeAndViewCommands, CloseAllClosesTheDrawingThenTheRasterAndClearBuffersDropsRasterUndo) {
